When creating the catalogue schema or checking it for missing parts fails with a general engine error, the error carries only whatever text the engine supplied. Nothing guarantees that it tells which table or index was being worked on. Such an error should say what was being done and to which table, or to which index on which table, followed by the original description, with its number unchanged. Refusals that concern the catalogue file itself must keep their present type and text: those with a type of their own, damage, and failures to read or write the file.

createCatalogueSchema walks catalogueTables and calls schema::createTable and then schema::createIndex for each index. missingSchemaParts walks the same list and calls schema::columns. None of these three calls adds anything to an exception, so a DatabaseError leaves the loop exactly as the lower layer raised it. The loop knows table.name and index.name at that moment, and this knowledge is lost as the stack unwinds.

Suppose the engine refuses the statement for the index Ind2 with number 1 and the description "SQL logic error". Today the caller gets precisely that, and has to work out which of many similar statements was refused. With the context added, the number is still 1 and the description becomes: Cannot create the index "Ind2" on the table "Relation_Types": SQL logic error. If schema::columns fails the same way for Entity, the text becomes: Cannot read the columns of the table "Entity": SQL logic error. Some engine messages already name the object, and for those the prefix repeats a name, which I accept for the sake of a uniform text.

The loops are the right place for this, because they hold both the table and the index definition. The schema operations probably serve the upgrade steps as well, so changing their messages would reach further than this need. Writing to a stream is the other obvious route, but a line on standard error is separated from the exception that the host finally sees. Putting the part into the exception keeps the two together and needs no logging facility.

The delicate point is the exception type. CatalogueInUse, CatalogueMoved and ForeignJournal derive from DatabaseError, and openRefusal turns such refusals into the refusal of an open, probably by looking at their dynamic type. Catching by const reference and throwing a new DatabaseError would flatten them. I therefore compare typeid(error) with typeid(DatabaseError) and use a bare throw when they differ, which rethrows the same object with its type intact.

Two further groups are plain DatabaseError objects but are about the file rather than about a part of the schema: read or write failures, recognised by fileFailure, and damage, recognised by damagedFile. A full disk during the creation of Entity, for example, gives number 13 and a refusal that names the file and the system's reason. Prefixing it with a table name would suggest that the table is at fault. That error leaves with number 13 and the same text before and after the change. Exceptions that are not a DatabaseError at all, such as a std::logic_error, never enter the handler.

I put the handling in one small function template that takes the deed as text and the work as a callable, because the three calls need identical rules about what to rewrite and what to pass on. Its return type is deduced, so it serves the two void operations as well as schema::columns, whose vector still initialises present. The deed text is built before each call, which costs a few short string concatenations per table and index. That should be negligible beside the SQL statement that follows. The file needs typeinfo for the comparison, and I include the headers that declare DatabaseError and the two predicates directly, since it now names them.

On success nothing differs: the same operations run with the same arguments in the same order, an empty column list still reports the table by name, and the header needs no change. The one thing to confirm is that the DatabaseError constructor takes its message as it stands. The refusals built on it pass complete sentences, so this is probably the case, but a prefix added there would appear twice in the new text.

A test can call createCatalogueSchema twice on one scratch database. The second call should throw a DatabaseError whose description begins with Cannot create the table "Entity": and whose number is the engine's own. A second test should hold the file's lock from another connection with a short busy wait and check that the exception caught is still a CatalogueInUse with no such prefix. Together they pin down both the added context and the refusals that must pass through untouched.

@@ -7,8 +7,11 @@
 #include "server/database/catalogue_schema.h"
 
 #include <algorithm>
-
+#include <typeinfo>
+
+#include "server/database/catalogue_refusals.h"
 #include "server/database/database.h"
+#include "server/database/errors.h"
 #include "server/database/text_compare.h"
 
 namespace kt {
@@ -133,6 +136,27 @@
     };
 }
 
+// A part of the schema as an error names it: the table "Entity".
+std::string describePart(const std::string& kind, const std::string& name) {
+    return "the " + kind + " \"" + name + "\"";
+}
+
+// Runs `work`. A general failure of the engine is raised again under its own number, its text
+// headed by what could not be done: Cannot <deed>: . Refusals with a type of their own, which
+// callers tell apart by it, and failures or damage of the file, which no part of the schema
+// causes, pass unchanged.
+template <typename Work>
+auto namingPart(const std::string& deed, const Work& work) {
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        if (typeid(error) != typeid(DatabaseError) || fileFailure(error) || damagedFile(error)) {
+            throw;
+        }
+        throw DatabaseError(error.number(), "Cannot " + deed + ": " + error.description());
+    }
+}
+
 }  // namespace
 
 std::span<const TableDefinition> catalogueTables() {
@@ -146,9 +170,14 @@
     // Each table is created before its indexes, which name it, in the order catalogueTables lists
     // the tables.
     for (const auto& table : catalogueTables()) {
-        schema::createTable(database, table.name, table.columns);
+        const std::string tablePart = describePart("table", table.name);
+        namingPart("create " + tablePart, [&] {
+            schema::createTable(database, table.name, table.columns);
+        });
         for (const auto& index : table.indexes) {
-            schema::createIndex(database, index.name, table.name, index.columns, index.unique);
+            namingPart("create " + describePart("index", index.name) + " on " + tablePart, [&] {
+                schema::createIndex(database, index.name, table.name, index.columns, index.unique);
+            });
         }
     }
 }
@@ -156,7 +185,9 @@
 std::vector<std::string> missingSchemaParts(Database& database) {
     std::vector<std::string> missing;
     for (const auto& table : catalogueTables()) {
-        const auto present = schema::columns(database, table.name);
+        const auto present =
+            namingPart("read the columns of " + describePart("table", table.name),
+                       [&] { return schema::columns(database, table.name); });
         // An empty column list counts the table as absent. It is reported once by name, and none
         // of its columns are listed.
         if (present.empty()) {
